The border node dialog has a "Node Description" box, but it is always empty, so a user cannot see where a node lies without showing its marker in the drawing. The box should give the X, Y and Z of the node selected in the list, one coordinate per line. It should follow the selection while the dialog is open, and say so when no node is selected or the selected one has no point. Numbers should use the drawing's LUPREC decimals, with an exponent when LUNITS is scientific. The buttons must work as before.

The dialog chain built in showOnce opens a boxed column labelled "Node Description" and puts a single text tile with the key dtext into it. That tile gets an empty Text() as its label, no values and no callback, so the box is drawn around a blank line. The frame and the caption are there, but the content they promise is missing.

This matters because the list beside the box gives only names. To learn where a node lies, the user has to press a button such as Show, which closes the dialog, and then look for a marker in the drawing. The coordinates are already in memory: showOnce receives the field list of nodes, and ov_FldList_currPoint copies the three doubles of the current field.

There are two moments at which the box needs its text. The first is when the dialog is built, because it is shown again after each action with the previous selection passed in. The second is when the user picks another row while the dialog stands open. Covering only the first would be worse than the blank line, since the box would go on showing the earlier node's coordinates after the selection moved.

For the first moment I use the label of the text items. showOnce knows the selection, so describe(nodes, selection) can produce the lines before the chain is run. add already leaves out the label list for an empty text, which is exactly what the old dtext item relied on, so unused lines need no special treatment.

For the second moment the list box needs an action of its own. The generator already accepts a callback and user data per item, but add hides that behind a Button pointer and always pairs it with buttonPressed. I make add take the callback and its data directly, both defaulting to null. The buttons then name buttonPressed themselves, and the list passes nodeChosen with the field list as its data. The alternative is a second add function for the list, but that would repeat the handling of keys, labels and sizes for one different argument.

nodeChosen must not end the dialog. Only buttonPressed calls ads_done_positioned_dialog, and that stays so. The new callback reads the selection, describes the node and writes the lines with ads_set_tile, which dcl_api.h documents for a text tile as setting its text. Reading the selection is what buttonPressed does today, so I move that code into selectedIndex and let both callbacks use it. An empty or unreadable tile still gives -1, and any other value still goes through _tcstol.

I prefer one line per coordinate to a single line with all three. Survey coordinates are often long, and three of them with four decimals would not fit into the list's width of 30 characters. The first line keeps the key dtext, and two more tiles, dtexty and dtextz, follow it. All three get kListWidth as their width, because a line that starts out empty should still have room for a number that arrives later through ads_set_tile.

The number format should match what the user sees elsewhere in the drawing. LUPREC gives the number of decimals, and LUNITS equal to 1 means scientific notation. The other unit types are written as plain decimals. acutPrintf has a format for the current units, but it prints on the command line and cannot hand back a text, so I use a string stream. I imbue it with the classic locale so that a global C++ locale cannot add grouping marks or a decimal comma.

Take a node at 12.5, 3, 0 that is selected when the dialog is built, with LUNITS 2 and LUPREC 4. At present the box contains one text tile without a label. With the new code the three tiles read "X = 12.5000", "Y = 3.0000" and "Z = 0.0000". With LUNITS 1 the first line becomes "X = 1.2500E+01" instead.

Now take a first showing with selection -1. nodeAt returns null for a negative index, so describe puts "No node is selected." on the first line and leaves the other two empty. If the user then clicks the second row, the list's value is "1", selectedIndex gives 1, and nodeChosen replaces all three lines. Writing all three each time also matters in the other direction: a change from a described node to none clears the old Y and Z.

A field in the list could in principle be something other than a point. ov_FldList_currPoint answers OV_FLD_OTHER_TYPE then and leaves the output unchanged. Printing the zero-initialised array would place the node at the origin, which is false, so describe says "The node has no point." in that case. Both sentences go through label, so they are translated under the same message key as the captions.

describe moves the current field of the node list, because nodeAt walks it from the start. That is harmless inside showOnce, where the loop that fills the list box has finished before the chain is built. It is also harmless during the dialog, since nothing else walks the list while a callback runs. Passing the list pointer as user data works too, because editNodes owns the list and destroys it only after the last showing, and run returns before showOnce does.

One assumption remains to be checked against the dialog generator: that it attaches an item's callback to a list box in the same way as to a button. It probably does, since the callback is an ordinary argument of the same item functions. The keys should likewise reach the dialog as given, because buttonPressed already reads the list by kListKey. ads_set_tile on the description keys depends on the same behaviour.

A test with a scripted user should open the dialog with two nodes at different points and check that dtext holds the no-selection text. It should then choose each row in turn and compare the three tiles, without any button being pressed in between. A second showing after Move should describe the new point, which holds as long as the selection is kept and the list carries the new point. LUPREC 2 and LUNITS 1 each deserve one check, and pressing a button after a selection should still report the same index and close the dialog.

@@ -1,6 +1,11 @@
 /* border_dialog.cpp - the editing dialog of border nodes: a generated dialog ("eda") that
- * lists the drawing's nodes and closes on every button, so that the action can prompt in
- * the drawing; it is shown again, where the user left it, until Done. */
+ * lists the drawing's nodes, describes the selected one and closes on every button, so that
+ * the action can prompt in the drawing; it is shown again, where the user left it, until
+ * Done. */
+#include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "border_nodes.h"
@@ -36,6 +41,24 @@
 const TCHAR kListKey[] = _T("nodes");
 const TCHAR kNameKey[] = _T("name");
 
+/* LUNITS of scientific notation; the decimals written when LUPREC cannot be read. */
+const int kScientificUnits = 1;
+const int kDefaultUnits = 2;
+const int kDefaultPrecision = 4;
+
+/* One line of the node description: its text tile and the coordinate it gives. */
+struct DescriptionLine {
+    const TCHAR* key;
+    const TCHAR* axis;
+};
+
+const DescriptionLine kDescription[] = {
+    {_T("dtext"), _T("X")}, {_T("dtexty"), _T("Y")}, {_T("dtextz"), _T("Z")}};
+constexpr int kDescriptionLines = int(sizeof kDescription / sizeof kDescription[0]);
+
+/* The texts of the description's lines, in the order of kDescription. */
+typedef std::array<Text, kDescriptionLines> Description;
+
 enum class Action { kNone, kDone, kShow, kHide, kShowAll, kHideAll, kAdd, kDelete, kMove, kRename };
 
 struct ButtonDef {
@@ -70,13 +93,17 @@
     Pressed* pressed;
 };
 
+/* The list's selection in the running dialog, -1 for none. */
+int selectedIndex(ads_hdlg dialog) {
+    TCHAR value[kIndexSize] = {0};
+    bool selected = ads_get_tile(dialog, kListKey, value, kIndexSize) == RTNORM && value[0] != 0;
+    return selected ? int(_tcstol(value, nullptr, 10)) : -1;
+}
+
 /* Every button: notes its action and the list's selection, and closes the dialog. */
 void buttonPressed(ads_callback_packet* packet, void* data) {
     auto* button = static_cast<Button*>(data);
-    TCHAR value[kIndexSize] = {0};
-    bool selected =
-        ads_get_tile(packet->dialog, kListKey, value, kIndexSize) == RTNORM && value[0] != 0;
-    button->pressed->index = selected ? int(_tcstol(value, nullptr, 10)) : -1;
+    button->pressed->index = selectedIndex(packet->dialog);
     button->pressed->action = button->def->action;
     ads_done_positioned_dialog(packet->dialog, DLGOK, &dialogX, &dialogY);
 }
@@ -91,21 +118,21 @@
 }
 
 /* Appends an item to the chain (started when null); the item owns the lists; an empty label
- * gives the item none. False when memory ran out. */
+ * gives the item none. The callback, when given, is the item's action and receives the data,
+ * which stays the caller's. False when memory ran out. */
 bool add(ov_Dlg_dialog_item** chain, const TCHAR* kind, const TCHAR* key, const Text& labelText,
          ov_StrList* values = nullptr, double height = 0.0, double width = 0.0,
-         Button* button = nullptr) {
+         ov_Dlg_callback callback = nullptr, void* data = nullptr) {
     ov_StrList* keys = key ? one(key) : nullptr;
     ov_StrList* labels = labelText.empty() ? nullptr : one(labelText.c_str());
     ov_Dlg_sizes_list* sizes = ov_Dlg_new_sizes_list(2, height, width);
-    ov_Dlg_callback callback = button ? buttonPressed : nullptr;
     if (*chain == nullptr) {
         *chain = ov_Dlg_build_items_list(kind, keys, labels, values, sizes, nullptr, nullptr,
-                                         callback, button, kNoAlignment, 0, 0, kReserved, 0);
+                                         callback, data, kNoAlignment, 0, 0, kReserved, 0);
         return *chain != nullptr;
     }
     return ov_Dlg_ins_items_end(*chain, kind, keys, labels, values, sizes, nullptr, nullptr,
-                                callback, button, kNoAlignment, 0, 0, kReserved, 0) == 1;
+                                callback, data, kNoAlignment, 0, 0, kReserved, 0) == 1;
 }
 
 /* Writes and runs the chain at the position, then frees it; the value of the key, or an
@@ -144,7 +171,7 @@
     for (int i = 0; i < count; ++i) {
         buttons[i] = {&defs[i], pressed};
         if (!add(chain, _T("button"), defs[i].key, label(defs[i].label), nullptr, 0.0, 0.0,
-                 &buttons[i]))
+                 buttonPressed, &buttons[i]))
             return false;
     }
     return true;
@@ -158,6 +185,59 @@
     for (int i = 0; i < index && !ov_FldList_eol(nodes); ++i)
         ov_FldList_next(nodes);
     return ov_FldList_curr(nodes);
+}
+
+/* The value of an integer system variable, or the fallback when it cannot be read. */
+int integerVariable(const TCHAR* name, int fallback) {
+    resbuf value = {};
+    if (acedGetVar(name, &value) != RTNORM || value.restype != RTSHORT)
+        return fallback;
+    return value.resval.rint;
+}
+
+/* A coordinate as the description gives it ("X = 12.5000"): with the decimals of LUPREC, and
+ * with an exponent when LUNITS is scientific; other units are written as decimals. */
+Text coordinateText(const TCHAR* axis, double value) {
+    bool scientific = integerVariable(_T("LUNITS"), kDefaultUnits) == kScientificUnits;
+    std::basic_ostringstream<TCHAR> out;
+    out.imbue(std::locale::classic());
+    out << axis << _T(" = ") << (scientific ? std::scientific : std::fixed) << std::uppercase
+        << std::setprecision(integerVariable(_T("LUPREC"), kDefaultPrecision)) << value;
+    return out.str();
+}
+
+/* The description of the node at the index: its coordinates, or one line that says why there
+ * are none. Moves the list's current field. */
+Description describe(ov_FldList* nodes, int index) {
+    Description lines;
+    double point[kDescriptionLines] = {0.0, 0.0, 0.0};
+    if (nodeAt(nodes, index) == nullptr) {
+        lines[0] = label("No node is selected.");
+        return lines;
+    }
+    if (ov_FldList_currPoint(nodes, point) != OV_FLD_DONE) {
+        lines[0] = label("The node has no point.");
+        return lines;
+    }
+    for (int i = 0; i < kDescriptionLines; ++i)
+        lines[i] = coordinateText(kDescription[i].axis, point[i]);
+    return lines;
+}
+
+/* The list: describes the node chosen in it (data: the working list); the dialog stays. */
+void nodeChosen(ads_callback_packet* packet, void* data) {
+    const Description lines =
+        describe(static_cast<ov_FldList*>(data), selectedIndex(packet->dialog));
+    for (int i = 0; i < kDescriptionLines; ++i)
+        ads_set_tile(packet->dialog, kDescription[i].key, lines[i].c_str());
+}
+
+/* Appends the description's text tiles, as wide as the list so that later texts fit. */
+bool addDescription(ov_Dlg_dialog_item** chain, const Description& lines) {
+    for (int i = 0; i < kDescriptionLines; ++i)
+        if (!add(chain, _T("text"), kDescription[i].key, lines[i], nullptr, 0.0, kListWidth))
+            return false;
+    return true;
 }
 
 /* Shows the dialog once with the nodes and the selection; what the user pressed (no action
@@ -174,18 +254,18 @@
     ov_Dlg_dialog_item* chain = nullptr;
     buttons[displayCount + editCount] = {&kDoneButton, &pressed};
     bool built = add(&chain, _T("list_box"), kListKey, label("Border Nodes"), values, kListHeight,
-                     kListWidth) &&
+                     kListWidth, nodeChosen, nodes) &&
                  add(&chain, _T("bc+"), nullptr, label("Display Options")) &&
                  addButtons(&chain, kDisplayButtons, displayCount, buttons, &pressed) &&
                  add(&chain, _T("c-"), nullptr, Text()) &&
                  add(&chain, _T("bc+"), nullptr, label("Node Description")) &&
-                 add(&chain, _T("text"), _T("dtext"), Text()) &&
+                 addDescription(&chain, describe(nodes, selection)) &&
                  add(&chain, _T("c-"), nullptr, Text()) &&
                  add(&chain, _T("br+"), nullptr, label("Edit Options")) &&
                  addButtons(&chain, kEditButtons, editCount, buttons + displayCount, &pressed) &&
                  add(&chain, _T("r-"), nullptr, Text()) &&
                  add(&chain, _T("retirement_ok_button"), kDoneButton.key, label(kDoneButton.label),
-                     nullptr, 0.0, 0.0, &buttons[displayCount + editCount]);
+                     nullptr, 0.0, 0.0, buttonPressed, &buttons[displayCount + editCount]);
     if (!built) {
         ov_Dlg_free_dialog_items(chain);
         return Pressed();
